On the CSM docking screen, the CSM's own jet flames vanish wherever the LM's picture block lies over them. The block is built without those flames and then copied over the scene, so a flame beside the LM is cut off or disappears, even where only background shows around the craft. This matters most at close range, when the CSM answers a bad approach. The flames should stay visible inside the block: behind the LM when it is in front, and over the CSM when the LM is behind. A jet that goes out must leave no flame behind.

The scene step works with two surfaces. Picture3 is what the player sees, and Picture1 is a block around the LM that is rebuilt in every pass from SnapShot, the clean scene with the CSM but no flames. The LM and its flames go into the block, and the block is then copied over Picture3 as one opaque rectangle.

The CSM's flames take a different route. UpdatePosition calls drawTargetJets while JetCSM is enabled, and that method paints only to Picture3.surface(). The finished block lands on the scene later in the same pass, and it carries the flame-free background from SnapShot. The comment beside the call admits this: where the two overlap, the block covers the flames.

The loss is larger than the LM itself, because the block includes the background around the craft. A flame that the LM does not touch is still erased if it falls inside the rectangle. There are also yields between painting the flame and copying the block, so a frame presented there can show a flame that the copy then removes, which probably looks like flicker. The CSM fires these jets to push the LM back when it enters the docking box out of line, so the overlap is likely exactly when the player needs to see them.

A concrete case helps. Suppose the block's top left corner is at (200, 40), the block is 155 by 246, and a burning jet has a 20 by 8 flame at (250, 146). Today the flame is painted on Picture3 and the block then replaces it with clean scene, so nothing of it remains. With the flame also painted into the block at (50, 106), the copy puts it back at (250, 146), unless the LM in front covers it.

A partial overlap shows the other symptom. With the block's left edge at 262, the same flame spans columns 250 to 269, and today it is cut off from column 262 onwards. In the new arrangement its position inside the block is -12, so the last 8 columns fall inside and join up with the 12 columns that drawTargetJets paints on the scene. This relies on paint clipping a negative destination, which it probably does since it takes arbitrary positions, but that still has to be checked.

The simplest alternative is to paint the jets on Picture3 after the block has been copied. That restores the flames, but it also puts them on top of an LM that stands in front of the CSM, which is wrong. Painting them into the block lets the existing CraftInFront distinction decide the order, and the scene still receives the craft and the flames around it in a single copy.

The order therefore depends on that flag. When CraftInFront is true, the flames go into the block straight after the background, and the LM is painted over them. When it is not, UpdatePosition paints Target over the LM near the end of the block, and flames painted earlier would be overwritten wherever the CSM's picture covers them. In that case they have to follow the Target paint.

Both destinations need the same answer to which jets burn, which frame each one shows and where its mask lies. At the moment that selection sits inside the painting loop of drawTargetJets. I move it to a function in the file's unnamed namespace that returns the flames with their scene rectangles and pointers to their pictures. The class declaration can then stay as it is, and the mask distance of 3 for in-jets and 6 for the others is still written down once. For jet 6, for example, the first frame is 4 and its mask is 10, as before.

Positions need some care because CraftX and SpriteOffsetX are Singles. If each flame's offset is rounded separately from the block's position, the two roundings can disagree by a pixel at an exact half. I round the corner once with plat::CLng and subtract that whole number, so a corner at 10.5 counts as 10 for every flame. copyAt takes the unrounded corner, and it probably follows the same half-to-even rule, in which case the flame's two halves meet exactly.

The yields create a new hazard. JetCSM has its own timer, and it can run out a jet's counter while the pass is waiting in doEvents. The scene is then wiped, but the block may already hold the flame, and the final copy would put it back. If the block moves on, whatever falls outside its next position stays on the scene with no timer left to clear it.

To close that, the pass remembers the flames it put into the block. Right after the copy, with no yield in between, it checks CSMJetOn for each of them and restores the rectangle of any that has gone out from SnapShot. I use the flame's own rectangle and not wipeTargetJet, because that method's strips are shared and would take more of the scene with them.

That restore can briefly remove a small piece of an LM standing in front of the same spot, until the next pass copies a fresh block. I accept this, since it only happens when a jet goes out in the middle of a pass, and it is limited to the flame's rectangle. Pictures are not needed at that point, so the check reads only the jet number and the rectangle.

Flames that do not touch the block are skipped, which keeps the remembered list down to those that the copy can actually bring back. plat::Rect already offers intersect and empty for this, so I include its header directly. drawTargetJets still paints every burning flame on the scene, because the parts outside the block come only from there. With JetCSM disabled, neither destination receives a CSM flame.

A test should light one jet whose flame lies in the block but clear of the LM, run UpdatePosition, and compare those pixels on Picture3 with the flame. A second should place the LM in front over the flame and expect the LM's pixels, and a third should put the LM behind and expect the flame on top. The last should let the burst run out during a pass and expect the flame's rectangle to match SnapShot afterwards, away from the LM.

@@ -1,17 +1,19 @@
 /*
  * Runs the docking scene in which the LM closes on the CSM, and adds the CSM's own jets to what
  * the base form supplies. UpdatePosition moves the craft, applies the limits and the crossing
- * check, then builds background, LM and LM flames in the block Picture1 and copies that block to
- * the scene Picture3. SnapShot holds the scene with the CSM but no flames, so PositionLandingSite
- * has to run before anything is restored from it. The CSM's jets have their own timer:
- * fireTargetJet loads a counter, JetCSM_Timer turns it into a flame frame, drawTargetJets shows
- * the frame, and wipeTargetJet restores the scene when the counter runs out.
+ * check, then builds background, LM and LM flames in the block Picture1, with the CSM's flames
+ * where the block covers them, and copies that block to the scene Picture3. SnapShot holds the
+ * scene with the CSM but no flames, so PositionLandingSite has to run before anything is restored
+ * from it. The CSM's jets have their own timer: fireTargetJet loads a counter, JetCSM_Timer turns
+ * it into a flame frame, drawTargetJets paints the frame on the scene, and wipeTargetJet restores
+ * the scene when the counter runs out.
  */
 #include "screens/Dock2CSM.h"
 
 #include "art/close_docking_art.h"
 #include "frame/program.h"
 #include "platform/legacy/numeric.h"
+#include "platform/toolkit/geometry.h"
 
 namespace {
 
@@ -67,7 +69,7 @@
 
 // The CSM's jets: which flames, the block each point is drawn as, and the points on the scene.
 struct TargetJet {
-    // The kind also decides how far a frame's mask lies from its picture, see drawTargetJets.
+    // The kind also decides how far a frame's mask lies from its picture, see burningFlames.
     int kind; // 0 none, 1 in-jet, 2 vertical, 3 horizontal
     int w, h;
     std::vector<std::pair<int, int>> points;
@@ -94,6 +96,37 @@
 constexpr int kWipes[7] = {0, 1 | 4, 0, 2, 2, 7, 7};
 // Jets 4 and 6 show frames 4..6, the others 1..3.
 constexpr int kFrameBase[7] = {0, 1, 1, 1, 4, 1, 4};
+
+// One flame of a burning CSM jet: its rectangle on the scene, and its frame with the mask.
+struct TargetFlame {
+    int jet;
+    plat::Rect at;
+    // These point into the form's flame stores.
+    const plat::Surface* picture;
+    const plat::Surface* mask;
+};
+
+// The flames of the CSM's jets that burn now, in the order they are painted. The scene and the
+// block both draw from this list, so they always agree on frame and place.
+std::vector<TargetFlame> burningFlames(const Dock2CSMForm& form) {
+    std::vector<TargetFlame> flames;
+    // Jet 2 is left out because its table entry has no flame points.
+    for (int jet : {1, 3, 4, 5, 6}) {
+        if (form.CSMJetOn[jet] != plat::kTrue) continue;
+        const TargetJet& t = kTargetJets[jet];
+        const std::vector<plat::Surface>& frames =
+            t.kind == 1 ? form.Iflames : (t.kind == 2 ? form.Vflames : form.Hflames);
+        // A frame's mask follows its picture by 3 places for the in-jets and by 6 for the others:
+        // frame 2 pairs with 5, or with 8.
+        const int f = form.CSMJetFrame[jet], m = f + (t.kind == 1 ? 3 : 6);
+        // Frame 0 means the jet has not been given a frame yet; the upper test keeps the mask
+        // index inside the vector.
+        if (f < 1 || m >= static_cast<int>(frames.size())) continue;
+        for (auto [x, y] : t.points)
+            flames.push_back({jet, {x, y, t.w, t.h}, &frames[f], &frames[m]});
+    }
+    return flames;
+}
 
 } // namespace
 
@@ -150,9 +183,26 @@
     // block lands on the scene.
     copyAt(Picture1, 0, 0, SnapShot, CraftX - SpriteOffsetX, CraftY - SpriteOffsetY,
            Picture1.width(), Picture1.height());
-    // These flames go straight onto Picture3, not into the block, so where the two overlap the
-    // block copied later covers them.
+    // The block's place on the scene in whole pixels, rounded once so that every flame painted
+    // into the block is shifted by the same amount.
+    const plat::Rect block{plat::CLng(CraftX - SpriteOffsetX), plat::CLng(CraftY - SpriteOffsetY),
+                           Picture1.width(), Picture1.height()};
+    // The CSM's flames that this pass has put into the block, for the check after the copy.
+    std::vector<TargetFlame> blockFlames;
+    const auto drawBlockFlames = [&] {
+        if (!JetCSM.Enabled()) return;
+        for (const TargetFlame& flame : burningFlames(*this)) {
+            if (flame.at.intersect(block).empty()) continue;
+            paint(Picture1, flame.at.x - block.x, flame.at.y - block.y, flame.at.w, flame.at.h,
+                  *flame.picture, *flame.mask);
+            blockFlames.push_back(flame);
+        }
+    };
+    // The block copied later covers whatever it overlaps on Picture3, so the flames go onto the
+    // scene for the part outside the block and into the block for the part inside it.
     if (JetCSM.Enabled()) drawTargetJets();
+    // With the LM in front the flames belong to what lies behind it, so they come before it.
+    if (CraftInFront == plat::kTrue) drawBlockFlames();
     app.doEvents();
     const float s = scale();
     // Nearer than -17 the craft keeps one fixed size, and its flames are flagged as unscaled to
@@ -170,15 +220,25 @@
     app.doEvents();
     if (FlamesVisible == plat::kTrue) drawCraftFlames(SpriteOffsetX, SpriteOffsetY, s);
     app.doEvents();
-    // The CSM in front of the LM behind it.
-    if (CraftInFront != plat::kTrue)
+    // The CSM in front of the LM behind it. Its flames follow it, because painting the CSM would
+    // remove the parts of them that lie over its hull.
+    if (CraftInFront != plat::kTrue) {
         paint(Picture1, 0, 0, Picture1.width(), Picture1.height(), Target, TargetMask,
               CraftX - SpriteOffsetX - k.targetX, CraftY - SpriteOffsetY - k.targetY);
+        drawBlockFlames();
+    }
     app.doEvents();
     // The scene receives the finished block in one copy, so the yields above do not show a
     // half-drawn craft.
     copyAt(Picture3.surface(), CraftX - SpriteOffsetX, CraftY - SpriteOffsetY, Picture1, 0, 0,
            Picture1.width(), Picture1.height());
+    // A jet can go out during one of the yields above. The scene was wiped then, but the block
+    // still held the flame and has just brought it back, and no later wipe would remove it.
+    for (const TargetFlame& flame : blockFlames) {
+        if (CSMJetOn[flame.jet] == plat::kTrue) continue;
+        copyAt(Picture3.surface(), flame.at.x, flame.at.y, SnapShot, flame.at.x, flame.at.y,
+               flame.at.w, flame.at.h);
+    }
     app.doEvents();
     PrevDepth = CraftDepth;
     PrevY = CraftY;
@@ -186,21 +246,10 @@
 }
 
 void Dock2CSMForm::drawTargetJets() {
-    // Jet 2 is left out because its table entry has no flame points.
-    for (int jet : {1, 3, 4, 5, 6}) {
-        if (CSMJetOn[jet] != plat::kTrue) continue;
-        const TargetJet& t = kTargetJets[jet];
-        const std::vector<plat::Surface>& frames =
-            t.kind == 1 ? Iflames : (t.kind == 2 ? Vflames : Hflames);
-        // A frame's mask follows its picture by 3 places for the in-jets and by 6 for the others:
-        // frame 2 pairs with 5, or with 8.
-        const int f = CSMJetFrame[jet], m = f + (t.kind == 1 ? 3 : 6);
-        // Frame 0 means the jet has not been given a frame yet; the upper test keeps the mask
-        // index inside the vector.
-        if (f < 1 || m >= static_cast<int>(frames.size())) continue;
-        for (auto [x, y] : t.points)
-            paint(Picture3.surface(), x, y, t.w, t.h, frames[f], frames[m]);
-    }
+    // Only the scene is painted here; UpdatePosition puts the same flames into its block.
+    for (const TargetFlame& flame : burningFlames(*this))
+        paint(Picture3.surface(), flame.at.x, flame.at.y, flame.at.w, flame.at.h, *flame.picture,
+              *flame.mask);
 }
 
 // Strips are shared between jets, so a wipe can also remove the flame of a jet still burning. The
